When a test fails, its Firebird database is gone as soon as the FbTestDatabase object ends, so the rows it held cannot be examined. Setting VEXILO_TEST_KEEP_DB should leave that database in place and say where it is. Without the variable, cleanup stays as today.

The destructor of FbTestDatabase calls m_admin->drop() unconditionally, and m_dir is destroyed after the body. Even when the drop fails because someone still holds the database open, removing the folder takes the file away. That is right for routine runs, but it leaves nothing to query after a failed check on what a statement wrote or read. The only ways round it today are stopping the program in a debugger before the object ends or changing the test.

I use an environment variable because the tests' settings already come from the environment, as the comment at the top of the file says of the host, password and base folder. A constructor parameter would mean changing the class's declaration and the test being examined. Skipping the drop is not enough, since m_dir would still delete the file, so the destructor must also call setAutoRemove(false) on it. The m_admin.reset() call stays common to both branches, so a kept database is detached rather than left with an open attachment. FbAdmin rolls back uncommitted work when it is destroyed, so only committed rows remain in the kept file.

For a database named frente, the present code drops it and removes its folder whatever the environment holds. With VEXILO_TEST_KEEP_DB=1, frente.fdb stays in its folder and the destructor prints "Test database kept: " followed by connectionName(), which is the text a client needs to open it. With the variable unset or empty, the drop runs as before, including the catch that tolerates a failure. Any non-empty value counts, so "0" also keeps the database; the comment at the top says so.

The message matters because a temporary folder's name is hard to guess, and a run may leave several of them. It goes through qInfo(), which needs the QDebug header. Kept folders accumulate until someone deletes them, so the variable suits a single filtered test better than the whole suite. A test of this should set the variable around a scoped object, check that the file at path() still exists afterwards, and then delete the folder itself.

@@ -4,10 +4,14 @@
  * FbTestDatabase has the server create the file in a folder open to all users, then keeps the same
  * FbAdmin for later statements and the final drop. TemporaryLogin runs its user statements through
  * such a database, which must therefore outlive it.
+ * With VEXILO_TEST_KEEP_DB set to any non-empty text ("0" too), the destructor of FbTestDatabase
+ * leaves the database and its folder for inspection and prints the connection name; whoever set
+ * the variable deletes the folder.
  */
 #include "tests/support/FbTestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -80,10 +84,16 @@
 }
 
 FbTestDatabase::~FbTestDatabase() {
-    try {
-        m_admin->drop();
-    } catch (...) {
-        // Someone still holds it open: the folder's removal takes the file away.
+    if (!qEnvironmentVariableIsEmpty("VEXILO_TEST_KEEP_DB")) {
+        // Without this m_dir would take the file away even though it is not dropped.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("Test database kept: %1").arg(connectionName());
+    } else {
+        try {
+            m_admin->drop();
+        } catch (...) {
+            // Someone still holds it open: the folder's removal takes the file away.
+        }
     }
     // Releases the admin while the folder still exists; m_dir is destroyed after this body.
     m_admin.reset();
